KeyCodeCounts promises that a number held once costs a bit while the numbers stay near each other, but that holds only for numbers at or above the base. A report whose codes count down from its first line pays a hash map entry for almost every line. A number that was once too far away also keeps its entry after the bit map has grown past it. Numbers close below the base should cost a bit too, within the same memory allowance, and numbers held once should give up their entries when the map comes to cover them. Counts must stay exactly the same.

The bit map exists so that a number held by one line costs one bit instead of a hash map entry. Reach decides whether the map may grow to take a number in, and its first test is `number < base`, which returns false at once. The map can therefore grow only upwards. Whatever lies below the base goes to `counted`, even when it is the direct neighbour of a number already in the map.

This matters for a report whose codes run downwards. If the base is taken from the first code, every code in a lower word than that one falls below the base. Such a report is as compact as one that counts up, since its numbers are just as near each other, yet it loses the whole benefit of the bit map.

There is a second, smaller leak in the same function. A number that is refused because it is too far away is stored in `counted` with a count of 1. When more numbers arrive, the map may grow past it, but `dense.resize` only adds zero words and nothing moves the old entry into its bit. The counts stay right, because the entry is still found, but the memory is spent for no reason.

Take base 1000000, which is 15625 words of 64, with 1000000 itself in the map, so `dense` has one word. Adding 999999 today fails the first test in Reach, so Add runs `counted.emplace(n, 1)`. With downward growth, `distinct` is already 2, so the allowance is 4096 + 4 * 2 = 4104 words. The number needs 15625 - 15624 = 1 word below the base, and 1 + 1 fits. The base becomes 999936, and 999999 takes bit 63 of word 0.

Continuing that countdown to 1 shows the gain. The map doubles until it has 8192 words, and the next growth is limited to the 7434 words that remain above zero. It ends with 15626 words, about 125 KB, and a base of 0. Under the present lines, every one of those 999999 numbers below the base takes a hash map entry.

For the second leak, take base 0 and a first number 300000. Its word is 4687, and the allowance with one number held is 4100 words, so it is refused and stored in `counted`. If the numbers from 1 up then follow, the map reaches 4096 words and doubles to 8192 when word 4096 is needed, which covers word 4687. Today the entry stays. I want that growth to set bit 32 of word 4687 and erase the entry.

I could ask the caller for a lower base instead, but that means knowing the smallest number before counting starts, and later edits can still go below it. A second vector for the numbers below the base would avoid moving words, but it needs a new member, and each lookup would have to choose between two maps. Putting zero words in front of `dense` and lowering `base` by the same span keeps one map and one index formula.

Inserting at the front moves every existing word, so growing by a single word at a time would be quadratic for a long countdown. I therefore at least double the map, as the upward branch already does with `dense.size() * 2`. The one difference is that the growth cannot exceed `base / 64` words, because the base must not go below zero. `std::clamp` expresses both bounds, and its lower bound never exceeds its upper one, since the words needed are `base / 64 - number / 64`.

The allowance has to count the whole map, so the downward test compares the words below plus `dense.size()` with the same `StartWords + WordsPerNumber * distinct`. I check the words below on their own first, so that the unsigned subtraction cannot wrap. With base 1000000 and the single number above, adding 5 needs 15625 words against 4104, so it still goes to the hash map. Spare words from a downward doubling also count against later upward growth, which is acceptable because the allowance rises with `distinct`.

Moving the base is the risky part, because Add computes `bit` from `n - base` before it calls Reach. The base is a multiple of 64 and moves by whole words, so the position of a number within its word never changes. I make this explicit with a small helper that derives the bit from `number % 64`, and use it in Add, Remove and Count alike. The word index does depend on the base, and Add already computes it after Reach returns, so a comment there is enough.

Moving entries into bits belongs right after either kind of growth, since only then can an entry have become covered. It must take only entries whose count is 1, because a bit cannot express more than one line. Remove already does the same when a count drops to 1 inside the map. The scan visits the whole of `counted`, but the map at least doubles each time, apart from a last step down to zero, so there are few scans even in a large report.

Exceptions need a look as well. The insertion at the front can fail to allocate, in which case the vector is unchanged and the base has not moved yet, because I lower it afterwards. Setting bits and erasing entries by iterator allocates nothing. Add raises `distinct` before its try block, so a failure there is probably undone by its handler, as it has to be for `resize` today.

Callers should see no difference in results. ReportNotes only asks whether Add or Remove returns more than zero, and a number held once returns 1 from its next Add whether it lives in a bit or in an entry. Only the memory taken changes, and in a small report a downward doubling can leave some spare words, just as an upward one does now.

A test should count down from 1000000 to 1 with that base, then check that each number has count 1, that `Distinct()` is 1000000 and that `MemoryBytes()` stays far below what an entry per number would need. Another should add 300000 first and then 1 to 299999 from base 0, and check that adding 300000 again returns 1 and that two removals return 1 and then 0. It should also hold a number twice while the map grows over it, and try a number far below the base, to pin down that both keep their exact counts.

@@ -4,13 +4,38 @@
 
 namespace {
 
-// The bit map grows to hold a number only while it stays within this many
-// words per number held, plus a start: 1, 2, 3 … take a bit each, and a
-// stray 9999999999 goes to the hash map instead of a gigabit map.
+// The bit map grows, up or down, to hold a number only while it stays within
+// this many words per number held, plus a start: 1, 2, 3 … take a bit each,
+// counted up or down, and a stray 9999999999 goes to the hash map instead of
+// a gigabit map.
 constexpr std::uint64_t WordsPerNumber = 4;
 constexpr std::uint64_t StartWords = 4096;
 // 2^64 - 1 has 20 digits; every number of 19 fits.
 constexpr std::size_t MaxDigits = 19;
+
+// The bit of a number within its word. The base is a multiple of 64, so the
+// bit stays the same when the base moves.
+constexpr std::uint64_t BitOf(std::uint64_t number)
+{
+    return std::uint64_t(1) << (number % 64);
+}
+
+// Moves the numbers held once that the bit map has grown to cover from the
+// hash map to their bits. Numbers held more than once keep their entries.
+// Allocates nothing.
+void Settle(std::unordered_map<std::uint64_t, std::uint32_t> &counted,
+            std::vector<std::uint64_t> &dense, std::uint64_t base)
+{
+    for (auto it = counted.begin(); it != counted.end();) {
+        const std::uint64_t n = it->first;
+        if (it->second == 1 && n >= base && (n - base) / 64 < dense.size()) {
+            dense[(n - base) / 64] |= BitOf(n);
+            it = counted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,14 +63,27 @@
 
 bool KeyCodeCounts::Reach(std::uint64_t number)
 {
-    if (number < base)
-        return false;
-    const std::uint64_t word = (number - base) / 64;
-    if (word < dense.size())
-        return true;
-    if (word >= StartWords + WordsPerNumber * distinct)
-        return false;
-    dense.resize(std::max<std::size_t>(std::size_t(word) + 1, dense.size() * 2));
+    const std::uint64_t most = StartWords + WordsPerNumber * distinct;
+    if (number < base) {
+        // The words missing between the number and the base.
+        const std::uint64_t below = base / 64 - number / 64;
+        if (below > most || dense.size() > most - below)
+            return false;
+        // Growing downwards moves every word, so the map doubles here too,
+        // but the base stops at 0.
+        const std::uint64_t words = std::clamp<std::uint64_t>(dense.size(), below, base / 64);
+        dense.insert(dense.begin(), std::size_t(words), 0);
+        // Only once the words are there: the insertion may throw.
+        base -= words * 64;
+    } else {
+        const std::uint64_t word = (number - base) / 64;
+        if (word < dense.size())
+            return true;
+        if (word >= most)
+            return false;
+        dense.resize(std::max<std::size_t>(std::size_t(word) + 1, dense.size() * 2));
+    }
+    Settle(counted, dense, base);
     return true;
 }
 
@@ -59,7 +97,7 @@
     const std::uint64_t n = key.number;
     if (const auto it = counted.find(n); it != counted.end())
         return it->second++;
-    const std::uint64_t bit = std::uint64_t(1) << ((n - base) % 64);
+    const std::uint64_t bit = BitOf(n);
     if (InDense(n) && (dense[(n - base) / 64] & bit)) {
         // The map may throw; the bit goes only once the entry is there.
         counted.emplace(n, 2);
@@ -68,6 +106,8 @@
     }
     ++distinct;
     try {
+        // Reach may move the base: the word is worked out after it, while
+        // the bit stays as it is.
         if (Reach(n))
             dense[(n - base) / 64] |= bit;
         else
@@ -99,13 +139,13 @@
             --distinct;
         } else if (after == 1 && InDense(n)) {
             counted.erase(it);
-            dense[(n - base) / 64] |= std::uint64_t(1) << ((n - base) % 64);
+            dense[(n - base) / 64] |= BitOf(n);
         }
         return after;
     }
     if (InDense(n)) {
         std::uint64_t &word = dense[(n - base) / 64];
-        const std::uint64_t bit = std::uint64_t(1) << ((n - base) % 64);
+        const std::uint64_t bit = BitOf(n);
         if (word & bit) {
             word &= ~bit;
             --distinct;
@@ -123,7 +163,7 @@
     const std::uint64_t n = key.number;
     if (const auto it = counted.find(n); it != counted.end())
         return it->second;
-    return InDense(n) && (dense[(n - base) / 64] >> ((n - base) % 64) & 1) ? 1 : 0;
+    return InDense(n) && (dense[(n - base) / 64] & BitOf(n)) ? 1 : 0;
 }
 
 std::size_t KeyCodeCounts::MemoryBytes() const
